The raw-line setup and the query about it can both claim a clean raw 8N1 line that is not there. `makeRaw` returns 0 even if the driver kept another character format or left error marking off, and the first sign is corrupt data later. `getLineMarking` answers true while carriage return or newline translation, lower-casing or IXOFF is still on, although these change the byte stream.

`makeRaw` should return EINVAL when the settings in force afterwards are not marked raw 8N1, and `getLineMarking` should answer false in those cases. A bit rate that the driver adjusts must not count as a failure.

`makeRaw` reads the current settings, clears and sets the flags it needs, calls `putRate` and returns whatever `ioctlErr` gives for TCSETS2. That return value only says that the kernel accepted the request. As with `tcsetattr`, a terminal driver may leave a setting it cannot provide as it was, or change it to something else, and the call still succeeds. A return of 0 therefore means "asked for", while the function's contract reads as "raw 8N1 with line errors marked".

`getLineMarking` is the one place that looks at the settings in force, and its check is narrower than what `makeRaw` sets. It tests `kInputOn`, then IGNBRK, BRKINT, IGNPAR, ISTRIP and IXON, then ICANON, ECHO and ISIG, then OPOST and the character format. INLCR, IGNCR, ICRNL, IUCLC and IXOFF are missing, although `kInputOff` lists all of them as flags that must be off. The two lists have been written separately, and the shorter one decides the answer.

A concrete input shows the gap. Take a line whose `c_iflag` is PARMRK | INPCK | ICRNL, with `c_lflag` and `c_oflag` zero and a format of CS8 without parity or a second stop bit. Each term of the present expression holds, so `on` becomes true. Yet ICRNL turns each received 0D into 0A, which ruins a binary protocol. Under the new check, ICRNL is in the mask of flags that must be off, so `on` becomes false. If ICRNL is cleared and nothing else changes, both versions say true.

For `makeRaw`, take a driver that only does seven data bits and puts CS7 back into `c_cflag`. Today the TCSETS2 call succeeds and the function returns 0, so the line counts as opened while every byte loses its top bit. With the new lines, the settings are read again after TCSETS2, the masked format is CS7 instead of CS8, and the result is EINVAL. A driver that accepts the request in full still gives 0.

Both functions need the same answer to the same question, so I put the test into one helper, `isMarkedRaw`, which takes a `termios2` and is used by both. Simply extending the expression in `getLineMarking` would fix the query but leave `makeRaw` trusting TCSETS2. Calling `getLineMarking` from `makeRaw` would also work, but it mixes an out-parameter and an error code into a plain yes-or-no test. A small predicate keeps the error handling in the two callers.

To stop the lists drifting apart again, the flags that alter the stream get their own masks, `kInputAltering` and `kLocalAltering`, and `kInputOff` and `kLocalOff` are built from them. The resulting sets are the same as before, so `makeRaw` clears exactly the flags it clears today. `kFormatMask` does the same for CSIZE, PARENB and CSTOPB: `makeRaw` clears it together with PARODD, CMSPAR and CRTSCTS, and the predicate compares it with CS8.

I do not test the whole of `kInputOff` and `kLocalOff`. ECHOE, ECHOK or ECHOCTL mean nothing once ECHO and ICANON are off, IXANY needs IXON, and IUTF8 only matters for erasing in canonical mode. A program that uses `cfmakeraw` and then turns on PARMRK and INPCK can leave several of these set and still have a perfectly clean line. The simulator side reads this answer through the master of a pseudo-terminal, so rejecting harmless leftovers would make it wrong about clients that are configured correctly. IEXTEN falls in the same group, because IUCLC is the flag that rewrites bytes and it is tested directly.

The bit rate stays out of the comparison on purpose. A real UART reports the rate it achieved, which often differs slightly from the requested one, and `getBitRates` exists so that callers can judge the difference. An exact comparison in `makeRaw` would refuse working ports. CRTSCTS is still cleared but not verified, because hardware flow control delays bytes and does not change them, and this test is about the content of the stream.

For the error value I choose EINVAL. There is no failing call whose `errno` could be passed on, and the function already returns EINVAL for a rate it cannot use, so a caller that checks for non-zero needs nothing new. The serial open path already treats a non-zero result from `makeRaw` as a failure, so a port with a refused format should now fail at opening. That is a visible change for such devices, and it is the intended one. The terminal may then keep a partly applied configuration, which is already possible when TCSETS2 takes effect only in part, so I do not try to restore the old settings.

The second TCGETS2 can fail too, for example when a USB adapter is unplugged between the two calls. Its `errno` is returned through `ioctlErr`, like that of the first read, and EINTR is retried there. The cost is one more ioctl per call of `makeRaw`. `setBitRate` does not promise a raw line, so it needs no such check.

A test can cover the query on a pseudo-terminal: after `makeRaw` returns 0, `getLineMarking` says true, and then setting ICRNL, INLCR, IGNCR, IUCLC or IXOFF, one at a time, makes it false. Setting ECHOE or IUTF8 alone should leave it true, which pins down the choice not to be stricter. The refusal in `makeRaw` is harder to reach, because a pseudo-terminal keeps eight data bits, so it probably needs a device with a limited driver or a substituted ioctl.

@@ -27,14 +27,35 @@
   t.c_ospeed = rate;
 }
 
-constexpr tcflag_t kInputOff = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
-                               IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
+// The flags that alter the stream of a raw line: they drop, rewrite or insert bytes, or
+// hide line errors. With ICRNL a received 0D reads as 0A, with IXON 11 and 13 are
+// swallowed, with IXOFF the terminal sends 13 and 11 by itself. makeRaw() clears them
+// and isMarkedRaw() insists that they are off.
+constexpr tcflag_t kInputAltering = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
+                                    IUCLC | IXON | IXOFF;
+constexpr tcflag_t kLocalAltering = ISIG | ICANON | ECHO;
+// The character format; 8N1 is CS8 alone under this mask.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB;
+
+constexpr tcflag_t kInputOff = kInputAltering | IXANY | IMAXBEL | IUTF8;
 constexpr tcflag_t kInputOn = PARMRK | INPCK;
 // EXTPROC is left as it is: a simulator on the master side of a pseudo-terminal sets it
 // (with TIOCPKT) to be told when we change the bit rate, and it changes nothing in raw
 // mode.
-constexpr tcflag_t kLocalOff = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ECHOCTL |
+constexpr tcflag_t kLocalOff = kLocalAltering | ECHOE | ECHOK | ECHONL | IEXTEN | ECHOCTL |
                                ECHOKE | ECHOPRT | XCASE | TOSTOP;
+
+// Whether settings read back from the terminal are those of a raw 8N1 line with its line
+// errors marked. The remaining flags of kInputOff and kLocalOff are not looked at: they
+// alter no byte once the ones tested here are off. Nor is the bit rate, since a driver
+// may report the rate it achieved instead of the one it was asked for.
+bool isMarkedRaw(const struct termios2& t) {
+  if ((t.c_iflag & kInputOn) != kInputOn) return false;
+  if ((t.c_iflag & kInputAltering) != 0) return false;
+  if ((t.c_oflag & OPOST) != 0) return false;
+  if ((t.c_lflag & kLocalAltering) != 0) return false;
+  return (t.c_cflag & kFormatMask) == CS8;
+}
 
 }  // namespace
 
@@ -45,12 +66,16 @@
   t.c_iflag = (t.c_iflag & ~kInputOff) | kInputOn;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~kLocalOff;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kFormatMask | PARODD | CMSPAR | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   putRate(t, bitsPerSecond);
-  return ioctlErr(fd, TCSETS2, &t);
+  if (int e = ioctlErr(fd, TCSETS2, &t)) return e;
+  // TCSETS2 succeeds even when the driver has kept or substituted a setting that it
+  // cannot provide, so only the settings now in force tell whether the line is raw 8N1.
+  if (int e = ioctlErr(fd, TCGETS2, &t)) return e;
+  return isMarkedRaw(t) ? 0 : EINVAL;
 }
 
 int setBitRate(int fd, std::uint32_t bitsPerSecond) {
@@ -72,10 +97,7 @@
 int getLineMarking(int fd, bool& on) {
   struct termios2 t {};
   if (int e = ioctlErr(fd, TCGETS2, &t)) return e;
-  on = (t.c_iflag & kInputOn) == kInputOn &&
-       (t.c_iflag & (IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON)) == 0 &&
-       (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0 &&
-       (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+  on = isMarkedRaw(t);
   return 0;
 }
 
